In the Chromium status page test, the check for requests to other origins and the colour counts around the playlist name can pass when the browser gave no answer or the measured area lies outside the screenshot. They should fail then, because a pass must mean the page was really examined.

Two checks in this test trust a value from the browser without confirming that it is usable. The first counts resource entries whose name does not start with location.origin and calls asInt() directly on what evaluate returns. DevTools calls in this helper class give a null value after an error, and evaluate probably passes that on. jsoncpp converts null to 0, and 0 is exactly the expected result. So a script that never ran looks the same as a page that asked for nothing foreign.

The second is the colour comparison on the screenshot. Its comment says the name must lie inside the picture, but only y + h is compared with shot.height, and with EXPECT_LE, so the counts run even after that check fails. Nothing looks at the left, top or right edge, although the second count reads a strip from x + w + 10 to x + w + 50. Image::at indexes without a bounds check. distinctColours either reads the same way or clips. If it clips, a strip entirely outside the picture has no colours and satisfies the limit of 2.

For the first check I keep the script and its count, store the value, and require isInt() before comparing, with browser.error() as the failure text. A null value now fails there, while a real 0 still passes and a real 1 still fails. For the second I assert all four edges before any pixel is counted, and give the strip's offset and width names so the bound and the count cannot drift apart. Take a picture 1024 pixels wide and a name ending at x + w = 1000. Today the strip from 1010 to 1050 is counted with no complaint about the width. With the new bound, 1050 is greater than 1024 and the test stops there.

I use ASSERT rather than EXPECT because the later reads depend on these conditions. The cost is that a misplaced name also ends the test before its remaining steps, which is acceptable since it has already failed. The colour limits, the 20 pixel minimum width and the strip's position stay as they are. The right-hand bound does assume that the name has at least 50 free pixels beside it, which the existing flat-colour check already needs to be meaningful.

@@ -227,11 +227,11 @@
     EXPECT_TRUE(browser.waitFor("/\\d+:\\d\\d \\/ 1:00/.test(document.getElementById('position').textContent)", 5000))
         << browser.evaluate("document.getElementById('position').textContent").asString();
     // Nothing outside this daemon was asked for.
-    EXPECT_EQ(browser
-                  .evaluate("performance.getEntriesByType('resource').filter(e => !e.name.startsWith(location.origin))"
-                            ".length")
-                  .asInt(),
-              0);
+    Json::Value outside = browser.evaluate(
+        "performance.getEntriesByType('resource').filter(e => !e.name.startsWith(location.origin)).length");
+    // A null value (no answer from the page) would read as 0 in asInt().
+    ASSERT_TRUE(outside.isInt()) << browser.error();
+    EXPECT_EQ(outside.asInt(), 0);
 
     // The screenshot shows the name where the page laid it out.
     auto png = browser.screenshot();
@@ -248,13 +248,19 @@
     // screenshot.
     int x = text[0].asInt(), y = text[1].asInt(), w = text[2].asInt(), h = text[3].asInt();
     EXPECT_GT(w, 20);
-    // The name must lie inside the picture, or the colour counts below would read outside it.
-    EXPECT_LE(y + h, shot.height);
+    // The strip compared with the name: 40 px wide, starting 10 px past the end of the name.
+    const int gap = 10, strip = 40;
+    // The name and the strip must lie inside the picture, or the colour counts below would read
+    // outside it.
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + w + gap + strip, shot.width);
+    ASSERT_LE(y + h, shot.height);
     // Anti-aliased glyphs: many shades where the name is, one flat panel
     // colour just right of it.
     EXPECT_GT(shot.distinctColours(x, y, w, h), 5);
-    // A strip 40 px wide, starting 10 px past the end of the name, may hold at most two colours.
-    EXPECT_LE(shot.distinctColours(x + w + 10, y, 40, h), 2);
+    // The strip may hold at most two colours.
+    EXPECT_LE(shot.distinctColours(x + w + gap, y, strip, h), 2);
 
     // Pressing Stop (a real mouse click) stops the playlist.
     ASSERT_TRUE(browser.clickElement("stop-now")) << browser.error();
